While Frame_Poll's thread already waits at a place, nothing_left() ignores a newer place, even if the subscriber has since taken the next record or changed to another ring. The descriptor then becomes readable for a record that is already consumed. After a change of ring, news from the new ring can go unannounced for up to a second.

When the subscriber reports a different ring, record number or path during a wait, the thread should go on waiting there, without making the descriptor readable for the old place. Reporting the same place again should stay as cheap as it is now.

nothing_left() returns at once when waits_ is true, so the Place it was given is discarded. That is harmless if the subscriber repeats itself, but a subscriber can also receive without waiting for the descriptor. It may then take a record, or move to another ring, before the thread has noticed anything. From that moment the thread watches a place that the subscriber has left, and the only report that could correct it is thrown away.

Take a thread that waits in a ring with next equal to 41. Record 41 arrives, the subscriber takes it at once, finds nothing more and calls nothing_left() with next equal to 42. If the thread has not yet finished its watch, the present code drops 42. The thread then finds record 41, or is simply woken by it, and writes to the eventfd although nothing is left to receive. With the new code place_ holds 42, the watch of 41 ends without a write, and the descriptor stays unreadable until there may be something at 42.

A change of ring is worse, because it causes delay and not just a needless wakeup. Suppose the thread sleeps in ring A while the subscriber reports a place in ring B. Today the thread stays in A's follower, and a record in B does not end that sleep. Unless something else wakes it, the thread looks again only when deadline_ns has passed, which is look_interval_ns, or one second, after the sleep began. Under the new code nothing_left() wakes the old follower, and the thread turns to ring B straight away.

The thread needs a way to learn that its place has been replaced. I could add a counter or a flag to the class, but the existing members already suffice. While the thread watches, follower_ is set, and only the thread sets it. If nothing_left() moves follower_ out while leaving waits_ true, a null follower_ during a watch means exactly that a newer place has been told. watch_place() then returns without touching waits_ or the eventfd. run() probably just calls wait_for_place() again, which should see waits_ still true and build a follower from the new place_.

Replacing place_ during a wait opens a race that the early return used to rule out. watch_place() copies place_ under a lock of its own, after the follower has been made. A report between those two steps would pair the new place with the old follower, for example a place that has a ring with a follower that has no reader yet. So the copy has to check follower_ under the same lock and return if it is null. The same check stands before the final eventfd_write(), so that a find at the old place is not announced after the newer report.

The wake can also come just as a wait reaches its deadline, which is the case that the comment on is_stopping() describes for the destructor. The loop would then go round once more at the old place. is_stopping() therefore also returns true when follower_ is null. I call wake() after releasing mutex_, on a shared_ptr that keeps the follower alive even if the thread lets go of it first.

A subscriber that polls in a tight loop should not restart the thread on every empty look. nothing_left() therefore compares ring, next and path with place_, and returns as before when all three are equal. I leave route out of the comparison, because Consumer_Route offers no way to compare it. The thread's own copy of the route should still notice a changed page, at the cost of at most a needless announcement, as today. The eventfd needs no clearing on a replacement, since it is cleared when waits_ becomes true and written only where waits_ becomes false.

A test should let the thread wait in one ring, report a place in a second ring, publish there, and expect the descriptor to be readable well within a second. Another should publish a record, consume it directly, report the next number, and check that the descriptor ends up unreadable and becomes readable with the following record. Repeating an identical place should leave the descriptor unreadable, and destroying the Frame_Poll right after a replacement should end promptly.

@@ -16,6 +16,11 @@
 
 // How often the name is looked at while nothing happens, as everywhere.
 constexpr std::int64_t look_interval_ns = 1'000'000'000;
+
+// Without the route: where that has changed, the thread finds it with the copy that it has.
+bool is_same_place(const Frame_Poll::Place& one, const Frame_Poll::Place& other) {
+    return one.ring == other.ring && one.next == other.next && one.path == other.path;
+}
 
 }  // namespace
 
@@ -48,16 +53,27 @@
 }
 
 // Cleared before the thread looks again: what comes in between is found by it.
+// While it waits already, a newer place takes the follower of the old one away from it: without
+// a follower_ the thread leaves the old place and says nothing about it.
 void Frame_Poll::nothing_left(Place place) {
-    const Guard guard(mutex_);
-    if (waits_) {
-        return;
+    std::shared_ptr<Ring_Follower> left;
+    {
+        const Guard guard(mutex_);
+        if (!waits_) {
+            eventfd_t events = 0;
+            eventfd_read(readable_.get(), &events);
+            waits_ = true;
+        } else if (is_same_place(place, place_)) {
+            return;
+        } else {
+            left = std::move(follower_);
+        }
+        place_ = std::move(place);
+        changed_.notify_all();
     }
-    eventfd_t events = 0;
-    eventfd_read(readable_.get(), &events);
-    place_ = std::move(place);
-    waits_ = true;
-    changed_.notify_all();
+    if (left) {
+        left->wake();
+    }
 }
 
 void Frame_Poll::run() {
@@ -81,12 +97,16 @@
 }
 
 // Until there is something at the place, or until somebody has woken the thread: then there is
-// something to look at, perhaps.
+// something to look at, perhaps. Ends silently when nothing_left() has told a newer place.
 void Frame_Poll::watch_place(Ring_Follower& follower) {
-    Place place = [this] {
+    Place place;
+    {
         const Guard guard(mutex_);
-        return place_;
-    }();
+        if (!follower_) {
+            return;  // place_ is not the one that this follower was made for
+        }
+        place = place_;
+    }
     std::int64_t deadline_ns = 0;
     do {
         if (has_something(place, follower)) {
@@ -96,15 +116,19 @@
         follower.wait(deadline_ns);
     } while (monotonic_ns() >= deadline_ns && !is_stopping());
     const Guard guard(mutex_);
+    if (!follower_) {
+        return;  // waits_ stays: the newer place is next
+    }
     follower_.reset();
     waits_ = false;
     eventfd_write(readable_.get(), 1);
 }
 
-// The destructor wakes once, and that may be just when the time of a wait is over.
+// True when the thread is to end, or to leave this place for a newer one. Destructor and
+// nothing_left() wake once, and that may be just when the time of a wait is over.
 bool Frame_Poll::is_stopping() {
     const Guard guard(mutex_);
-    return stopping_;
+    return stopping_ || !follower_;
 }
 
 // The route, since the wake of a center that has changed it may come before the sleep.
